The sprite path tests do not say which AVX2 code they check. The SSSE3 run keeps whatever AVX2 setting the processor gives, so on an AVX2 machine the SSSE3 loops are never checked with AVX2 turned off, and a fault in the AVX2 loops is reported under the SSSE3 name. Please have each form checked and named separately where the processor supports it, with cases aimed at narrow sprites from sources without end codes, and at sources with a single one. When buffers differ, the failure should say where, for pixels and see-through planes alike.

The enum loops_form knows three forms, plain, SSE2 and SSSE3, and draw_with selects one by setting sprite_plain_loops and video_cpu.ssse3. However, cpu_features has a second member, avx2, and draw_with leaves that one as it was detected. The form called ssse3_loops is therefore not one fixed set of loops: it depends on the machine the test runs on.

Take a processor with both features. Under the present lines, draw_with(ssse3_loops) runs with ssse3 true and avx2 true, so the video is free to use its AVX2 loops. On a processor with SSSE3 alone, the same call runs with avx2 false. The first machine never checks the SSSE3 loops in the cases where AVX2 takes over, and it prints "SSSE3" for a fault that may lie in AVX2 code.

The video's header describes what the AVX2 loops are for: the held rows of the shuffled form, from a clean source of direct colours, with no see-through plane, and with one to four groups that each need one shuffle. It also states that every form must draw the pixels the plain form draws. A fourth form in the test is therefore a fair demand on the program as it stands, and it needs nothing new from the video.

I add avx2_loops after ssse3_loops and let draw_with set both features. ssse3 is true from ssse3_loops upwards, and avx2 is true for avx2_loops alone. On the processor with both features, ssse3_loops now gives true and false, and avx2_loops gives true and true. The SSE2 form gets both false, where today it keeps avx2 true. The saved copy of video_cpu is already written back after the draw, so no setting leaks into the next one.

vector_forms offers the new form only when both features are detected. The AVX2 loops are a refinement of the shuffled form, so a run with avx2 but without ssse3 would probably just repeat the SSE2 loops under a misleading name. On a machine without AVX2 the list of forms is the same as today.

An alternative is to leave the enum alone and clear avx2 whenever ssse3_loops is chosen. That would make the SSSE3 name honest, but it would remove the AVX2 loops from these tests altogether, which is worse than the present state. Running ssse3_loops twice with a second flag would also work, but then each loop over vector_forms would have to know about that flag. One more enum value reaches those loops without touching them.

With four forms, a good failure text matters more. Today expect_both_ways_alike counts differing pixels and prints the index, row and column of the first, but for the planes it only says that they differ. The two tests that compare rows read in place with rows read word by word use EXPECT_TRUE on whole vectors, so a failure there names the form and gives no position at all.

I move the comparison into expect_same, a template over the element type, and expect_same_buffers calls it for pixels and then for planes. Both arrays are laid out as screen, buffer, row and column, so one calculation of the position serves both. The text now also gives the screen, counted from 1, and the buffer. The sizes are checked first, so the loop cannot run past the shorter vector. Nothing that was compared before is left out.

The parameter what of expect_both_ways_alike becomes a const std::string reference, because the new cases build their names from several parts. The existing calls pass string literals or a band's name, and both convert without any change at the call.

The new cases should meet the conditions for held rows on purpose and not by chance. The zoomed test already has the needed step: it masks each word with 0x0FFFFFF0 and sets 0x20000002, so that 0xFF00FFFF becomes 0x2F00FFF2. Neither end of that word is then the end code, at four bits or at eight. I turn the step into clean_word_ends in the fixture and call it from both tests, with the same limit of 0x7800 in the zoomed one.

The first new test draws widths of 1 to 40 with all four flip combinations. Widths up to 32 make one to four groups of eight columns, and 33 to 40 make five, which lies just past what the AVX2 loops take. The sprites are laid out from column 535 leftwards with three empty columns between them, so a pixel written outside a sprite has somewhere to show. The first sprite is one column wide with its right end at 535, which gives x as 427 after the side of 108 is taken off.

That test repeats the layout for rows kept, rows repeated and rows skipped, at both pixel sizes, with and without an exclusion window, and with the extra palette off and on. The last choice matters because a see-through plane rules the AVX2 loops out, so both sides of that decision get drawn. The first line starts at y of -3, which cuts its top rows. The test also expects more than 5000 drawn pixels per list, so that an empty picture cannot pass as agreement.

The second new test covers the opposite risk, a source taken for clean when it is not. Each source has 15 words of 0x23456782, and exactly one of them gets an end code at one end. At four bits, k of 7 starts at address 105 and turns word 108 into 0x2345678F, which ends its row early. For k of 6, word 93 becomes 0xF3456782, where only the first pixel is skipped. At eight bits the same two words become 0x234567FF and 0xFF456782. All 15 positions are tried at both ends, so a check that overlooks one position has a sprite that shows it.

Both tests set run_chunk to 0x1000000 and use fixture_run, so every run inside the fixture's words is given in place. A clean source is only recognised when the whole source is in place, so reading word by word would miss the point here. I do not assert that the AVX2 loops were really entered, since the video offers no record of that. What the tests pin down is that each form, under its own name, gives the plain loops' pixels and planes on sprites chosen to qualify.

@@ -1,13 +1,15 @@
-// The sprite drawing's SSE2 loops against its plain C++ ones: every sprite buffer pixel and
-// see-through plane byte the same, over lists made to reach the corners of both (groups of
-// eight columns cut at the picture's right edge, exclusion columns, shadows, planes, 8-bit
-// rows decoded two words at a time, rows ended early, tables, zoom both ways).
+// The sprite drawing's vector loops (SSE2, SSSE3 and AVX2, each by itself) against its plain
+// C++ ones: every sprite buffer pixel and see-through plane byte the same, over lists made to
+// reach the corners of each (groups of eight columns cut at the picture's right edge, exclusion
+// columns, shadows, planes, 8-bit rows decoded two words at a time, rows ended early, tables,
+// zoom both ways, narrow sprites from clean sources).
 #include "board/video_sprites.h"
 #include "support/video_scene.h"
 #include "video_fixture.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,17 +19,21 @@
     std::vector<uint8_t> planes;
 };
 
-// The forms of the drawing loops: the plain C++ ones, the SSE2 ones, and the byte-shuffle ones
-// for direct colours where the processor has SSSE3.
-enum loops_form { plain_loops, sse2_loops, ssse3_loops };
-constexpr const char *form_names[] = {"plain", "SSE2", "SSSE3"};
+// The forms of the drawing loops: the plain C++ ones, the SSE2 ones, the byte-shuffle ones
+// where the processor has SSSE3, and those with the held rows two groups a register where it
+// has AVX2 too. A vector form may fall back on the vector forms before it, never on a later one.
+enum loops_form { plain_loops, sse2_loops, ssse3_loops, avx2_loops };
+constexpr const char *form_names[] = {"plain", "SSE2", "SSSE3", "AVX2"};
 
 // The vector forms this processor can run.
 std::vector<loops_form> vector_forms()
 {
     std::vector<loops_form> forms = {sse2_loops};
-    if (cpu_features_detected().ssse3)
+    const cpu_features found = cpu_features_detected();
+    if (found.ssse3)
         forms.push_back(ssse3_loops);
+    if (found.ssse3 && found.avx2)
+        forms.push_back(avx2_loops);
     return forms;
 }
 
@@ -37,7 +43,8 @@
 {
     const cpu_features saved = video_cpu;
     sprite_plain_loops = form == plain_loops;
-    video_cpu.ssse3 = form == ssse3_loops;
+    video_cpu.ssse3 = form >= ssse3_loops;
+    video_cpu.avx2 = form == avx2_loops;
     zeb_video_sprites(true, true);
     video.displayed_sprite_buffer ^= 1;  // the next event draws into this buffer again
     sprite_plain_loops = false;
@@ -48,24 +55,38 @@
     return b;
 }
 
+// Expects two copies of an array laid out [screen][buffer][row][column] to be the same; a
+// failure says how many elements differ and where the first of them lies.
+template <class T>
+void expect_same(const std::vector<T> &drawn, const std::vector<T> &wanted, const std::string &what)
+{
+    ASSERT_EQ(drawn.size(), wanted.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); i++)
+        if (drawn[i] != wanted[i] && differing++ == 0)
+            first = i;
+    constexpr size_t picture = static_cast<size_t>(video_rows) * video_columns;
+    EXPECT_EQ(differing, 0u) << what << ": first on screen " << (first / (2 * picture) + 1) << ", buffer "
+                             << first / picture % 2 << ", row " << first / video_columns % video_rows << ", column "
+                             << first % video_columns;
+}
+
+void expect_same_buffers(const sprite_buffers &drawn, const sprite_buffers &wanted, const std::string &what)
+{
+    expect_same(drawn.pixels, wanted.pixels, what + ", pixels");
+    expect_same(drawn.planes, wanted.planes, what + ", see-through planes");
+}
+
 // Draws with every vector form and the plain loops, expects the same buffers, and returns how
 // many pixels the list drew.
-size_t expect_both_ways_alike(const char *what)
+size_t expect_both_ways_alike(const std::string &what)
 {
     const sprite_buffers plain = draw_with(plain_loops);
     size_t drawn = 0;
     for (uint16_t p : plain.pixels)
         drawn += p != sprite_pixel_none;
-    for (loops_form form : vector_forms()) {
-        const sprite_buffers vector = draw_with(form);
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < vector.pixels.size(); i++)
-            if (vector.pixels[i] != plain.pixels[i] && differing++ == 0)
-                first = i;
-        EXPECT_EQ(differing, 0u) << what << ", " << form_names[form] << ": first at pixel " << first << " (row "
-                                 << first / video_columns % video_rows << ", column " << first % video_columns << ")";
-        EXPECT_TRUE(vector.planes == plain.planes) << what << ", " << form_names[form] << ": the see-through planes differ";
-    }
+    for (loops_form form : vector_forms())
+        expect_same_buffers(draw_with(form), plain, what + ", " + form_names[form]);
     return drawn;
 }
 
@@ -97,6 +118,15 @@
                 word = bits8 ? word << 8 | (pen & 0xFF) : word << 4 | (pen & 0xF);
             }
         }
+    }
+
+    // Puts a 2 in the first and last four bits of the first `count` words, so that none of them
+    // starts or ends with the end code at either pixel size.
+    static void clean_word_ends(size_t count)
+    {
+        std::vector<uint32_t> &words = video_graphics::sprite_words();
+        for (size_t k = 0; k < std::min<size_t>(words.size(), count); k++)
+            words[k] = (words[k] & 0x0FFFFFF0) | 0x20000002;
     }
 
     // A list of `count` sprites of every kind over the whole picture and past its edges, with
@@ -238,8 +268,8 @@
             run_chunk = chunk;
             video.sprite_run = fixture_run;
             const sprite_buffers in_place = draw_with(form);
-            EXPECT_TRUE(in_place.pixels == by_word.pixels) << form_names[form] << ", runs inside " << chunk << " words";
-            EXPECT_TRUE(in_place.planes == by_word.planes) << form_names[form] << ", runs inside " << chunk << " words";
+            expect_same_buffers(in_place, by_word,
+                                std::string(form_names[form]) + ", runs inside " + std::to_string(chunk) + " words");
         }
     }
 }
@@ -280,8 +310,7 @@
         run_chunk = 0x1000000;  // any run inside the fixture's words is given
         video.sprite_run = fixture_run;
         const sprite_buffers in_place = draw_with(form);
-        EXPECT_TRUE(in_place.pixels == by_word.pixels) << form_names[form];
-        EXPECT_TRUE(in_place.planes == by_word.planes) << form_names[form];
+        expect_same_buffers(in_place, by_word, form_names[form]);
     }
     expect_both_ways_alike("in place");
 }
@@ -310,9 +339,7 @@
         for (const zoom_band &band : bands) {
             random_graphics();
             // no end code at the ends of the words below 0x7800
-            std::vector<uint32_t> &words = video_graphics::sprite_words();
-            for (size_t k = 0; k < std::min<size_t>(words.size(), 0x7800); k++)
-                words[k] = (words[k] & 0x0FFFFFF0) | 0x20000002;
+            clean_word_ends(0x7800);
             uint32_t e = 0;
             entry8(e++, {0x7000, 223, 0, 319, static_cast<uint16_t>(next(224)), static_cast<uint16_t>(next(224)),
                          static_cast<uint16_t>(next(400)), static_cast<uint16_t>(next(500))});
@@ -367,6 +394,87 @@
     }
 }
 
+// Narrow sprites from clean sources, read in place whole: the AVX2 loops draw those of one to
+// four groups two groups a register when they have no see-through plane. Widths of 1 to 40 (up
+// to five groups), flipped each way, laid from the last column leftwards with gaps where a
+// stray pixel shows; the first line of them starts above the picture.
+TEST_F(sprite_paths, narrow_sprites_from_clean_sources_draw_alike_in_every_form)
+{
+    struct row_band {
+        const char *name;
+        int source_height, height;
+    };
+    static constexpr row_band bands[] = {{"rows kept", 12, 12}, {"rows repeated", 5, 23}, {"rows skipped", 31, 9}};
+    seed = 33;
+    zeb_video_set_wide_side(108);
+    zeb_board.sprite_latched[sprite_control_pattern_column] = 1;
+    random_graphics();
+    clean_word_ends(0x10000);
+    run_chunk = 0x1000000;
+    video.sprite_run = fixture_run;
+    for (const bool planes : {false, true})
+        for (const row_band &band : bands)
+            for (const bool bits8 : {false, true})
+                for (const bool excluded : {false, true}) {
+                    zeb_video_use_extra_palette(planes ? 3 : 0);
+                    uint32_t e = 0;
+                    entry8(e++, {static_cast<uint16_t>(excluded ? 0x7000 : 0x5000), 223, 0, 319, 30, 150, 100, 199});
+                    int right = 535, y = -3;
+                    for (int i = 0; i < 160; i++) {
+                        const int width = 1 + i / 4;
+                        if (right - width < 0) {
+                            right = 535;
+                            y += band.height + 1;
+                        }
+                        uint16_t w0 = static_cast<uint16_t>(0x000A | (i % 4) << 6);  // flips
+                        if (bits8)
+                            w0 |= sprite_8bit;
+                        if (next(8) == 0)
+                            w0 |= sprite_shadow;
+                        // about a source pixel a column at most, so that one shuffle holds a group
+                        const int row_words = 1 + static_cast<int>(next(static_cast<uint32_t>(width / (bits8 ? 4 : 8) + 1)));
+                        const int x = right - width + 1 - 108;
+                        entry8(e++, {w0, static_cast<uint16_t>(band.source_height << 8 | (bits8 ? row_words : row_words << 1)),
+                                     static_cast<uint16_t>(band.height), static_cast<uint16_t>(width | (next(2) << 11)),
+                                     static_cast<uint16_t>(y & 0xFFF), static_cast<uint16_t>(x & 0xFFF),
+                                     static_cast<uint16_t>(next(0xF000)), static_cast<uint16_t>(next(0x10000))});
+                        right -= width + 3;
+                    }
+                    entry8(e, {0xC000});
+                    const std::string what = std::string(band.name) + (bits8 ? ", 8 bits" : ", 4 bits") +
+                                             (excluded ? ", exclusion window" : "") + (planes ? ", extra palette" : "");
+                    EXPECT_GT(expect_both_ways_alike(what), 5000u) << what;
+                }
+}
+
+// Sources with one end code each, at either end of one of their words: none may be drawn as a
+// clean one, wherever in the source the word lies.
+TEST_F(sprite_paths, sources_with_one_end_code_draw_alike_in_every_form)
+{
+    constexpr uint32_t row_words = 3, source_height = 5, source_size = row_words * source_height;
+    zeb_video_set_wide_side(108);
+    zeb_video_use_extra_palette(0);
+    run_chunk = 0x1000000;
+    video.sprite_run = fixture_run;
+    for (const bool bits8 : {false, true}) {
+        std::vector<uint32_t> &words = video_graphics::sprite_words();
+        words.assign(0x10000, 0x23456782);
+        const uint32_t end_code = bits8 ? 0xFF : 0xF;
+        uint32_t e = 0;
+        entry8(e++, {0x5000, 223, 0, 319});
+        for (uint32_t k = 0; k < 2 * source_size; k++) {
+            const uint32_t address = k * source_size;
+            words[address + k / 2] |= k % 2 != 0 ? end_code : end_code << (bits8 ? 24 : 28);
+            const uint16_t w0 = static_cast<uint16_t>(0x000A | (k / 2 % 4) << 6 | (bits8 ? sprite_8bit : 0));
+            entry8(e++, {w0, static_cast<uint16_t>(source_height << 8 | (bits8 ? row_words : row_words << 1)), 11, 20,
+                         static_cast<uint16_t>(k / 10 * 12), static_cast<uint16_t>(k % 10 * 24),
+                         static_cast<uint16_t>(address), 0x0500});
+        }
+        entry8(e, {0xC000});
+        EXPECT_GT(expect_both_ways_alike(bits8 ? "one end code, 8 bits" : "one end code, 4 bits"), 3000u);
+    }
+}
+
 #if defined(__SSE2__)
 // A sprite whose columns lie too far apart in its source for the byte shuffles (sixteen source
 // pixels a column at four bits: a group of eight spans 56 bytes, past the 32 two shuffles
